The POSIX copy tests spell out the same mechanical steps repeatedly. Both tests that call the copy under a file size limit declare a result, open a scope for the limit and assign inside it. Tests that check a copy's time, mode, size or link count declare a `struct stat` and fill it by hand. `ChangeTimes` converts a change time to nanoseconds twice. This buries what each test is about. Have each step written once, with the same expectations on the same values. A file that cannot be looked up must still fail its test, though the test may carry on after reporting it.

The tests that copy under a file size limit need the limit during the copy only. Today each declares an uninitialised `CopyResult result`, opens a bare block, constructs a `FileSizeLimit` of 3 MiB in it, assigns `result` from `CopyFileWith`, and closes the block so that the destructor restores the old limit before the expectations run. The block is easy to misread as stray braces, and it keeps `result` from being const. The two blocks differ only in their target path and in the `failIfExists` argument.

The second repeated step is the status look-up. The test for times and permission bits declares `struct stat copy` and fills it twice, first for `dest/a.jpg` and then for `dest/sparse.jpg`. The same variable therefore means two different files within eight lines. The hard-link test declares another `struct stat` to read a single field, `st_nlink`. In each case the call, the address and the comparison with zero take more room than the value being checked.

The third is in `ChangeTimes`. It computes seconds times 1'000'000'000 plus nanoseconds once for entries met by the recursive iterator and once for the top folder. The two computations must agree in unit, since both go into one map, but nothing ties them together.

For the limited copy I want a function that takes the limit, the kind, the source, the target and `failIfExists`, holds a `FileSizeLimit` as a local, and returns the result of `CopyFileWith`. The return value is evaluated before the local is destroyed, so the copy runs under the limit and the caller continues without it. That is the same order as the present block gives, and the scope now has a name that explains it.

I considered a more general helper that takes a callable and runs it under a limit. Both blocks run exactly one `CopyFileWith` with an empty stop token, so a callable would bring lambda syntax back to the call sites for flexibility that neither needs. The plain function is shorter to read, and `FileSizeLimit` itself remains usable directly wherever a test wants a different call under it.

Take the full-disk case with source `dense.jpg`, name `new.jpg` and `failIfExists` true. Today the block sets the limit to 3 * 1048576 = 3145728 bytes, copies to `dest/new.jpg`, restores the limit, and the test expects anything but `Copied`. With the helper, `CopyFileWith` receives the same kind, paths and flag under the same 3145728 bytes, and the expectation sees the same result. The folder listing and the three-byte size of `old.jpg` are still checked afterwards with the limit lifted. In the exact-size test the helper gets `true` for `failIfExists`, as the call has now, and the test still expects `Copied` and equal bytes.

For the look-up I want a function that returns a `struct stat` by value. A gtest `ASSERT_EQ` cannot be used there, because it returns void from the enclosing function on failure. So the helper uses `EXPECT_EQ` and prints the path. The difference is that a failed look-up no longer ends the test at once. It still marks the test as failed, so nothing passes that failed before, and the message now names the file.

Because the test goes on, the structure has to be value-initialised; otherwise a failed `stat` would lead to reads of indeterminate values. If `dest/sparse.jpg` were missing, the current code would stop at the assertion. The new code reports the failed `stat`, then compares a size of 0 with 16 MiB and reports that too. The block count of 0 would satisfy the bound below 4 MiB, but the test has already failed by then. Throwing from the helper would end the test as today, but the extra messages do no harm, and an expectation suits a test helper better than an exception does.

With that helper, the hard-link check becomes one expectation on `st_nlink` being 2, and its comment stays with it. In the time and mode test I give the sparse copy its own constant, so `copy` always means `dest/a.jpg` and no value is overwritten halfway. The expected seconds, nanoseconds, mode 0751, size and block bound do not move.

`ChangeTimes` should not use the look-up helper, because it treats a failed call differently: it skips the entry without failing anything. It also uses `lstat` for entries and `stat` for the top folder, so a link inside the tree contributes its own change time, while a top folder given as a link contributes that of the folder it leads to. Using `lstat` for both would probably make no difference for a fresh temporary folder, but it would change the function's meaning, which tidying has no reason to do.

So I put the conversion in a local lambda that takes the path and the flags for `fstatat` with `AT_FDCWD`. `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, and 0 gives what `stat` gives. An entry changed at second 1700000000 and nanosecond 5 is stored today as 1700000000000000005, and the lambda stores the same number under the same path string. The loop still stops on an iterator error, and the top folder is still recorded after it. A lambda is enough here, as the conversion has no use outside this function.

No new test case is called for, since the affected tests are themselves the check. What they should continue to pin down is that a copy beyond the limit leaves only `old.jpg` with its three bytes, that one exactly at the limit is whole, that time, mode and holes survive the copy, and that a hard link is left as it was. The helpers need no new header either: `fstatat` comes with `sys/stat.h`, which any code that calls `stat` already needs, and `AT_FDCWD` comes with `fcntl.h`. I should check that this header is among the includes, as it probably is in a file that opens descriptors.

@@ -62,6 +62,22 @@
     rlimit saved_{};
     sighandler_t savedSignal_;
 };
+
+// CopyFileWith under a FileSizeLimit of `bytes`, which is lifted again on return: the checks
+// that follow run without it.
+CopyResult CopyWithSizeLimit(rlim_t bytes, TempKind kind, const std::string& source,
+                             const std::string& target, bool failIfExists) {
+    const FileSizeLimit limit(bytes);
+    return CopyFileWith(kind, source, target, failIfExists, {});
+}
+
+// What stat says of `path`. When it cannot be looked up the test fails, and the status is
+// all zeros.
+struct stat StatusOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // A sparse file of `size` bytes with 1 MiB of data ('d') at each of `offsets`.
 void WriteSparseWithData(const std::string& path, std::uint64_t size,
@@ -101,19 +117,20 @@
 // name added or removed in a folder, changes one of them.
 std::map<std::string, std::int64_t> ChangeTimes(const std::string& folder) {
     std::map<std::string, std::int64_t> times;
+    // `flags` as fstatat takes them: AT_SYMLINK_NOFOLLOW for a link's own time, 0 for the
+    // time of what it leads to.
+    const auto note = [&times](const std::string& path, int flags) {
+        struct stat info;
+        if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0) {
+            times[path] = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
+        }
+    };
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat info;
-        if (::lstat(it->path().c_str(), &info) == 0) {
-            times[it->path().string()] =
-                info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
-        }
-    }
-    struct stat top;
-    if (::stat(folder.c_str(), &top) == 0) {
-        times[folder] = top.st_ctim.tv_sec * 1'000'000'000LL + top.st_ctim.tv_nsec;
-    }
+        note(it->path().string(), AT_SYMLINK_NOFOLLOW);
+    }
+    note(folder, 0);
     return times;
 }
 
@@ -143,12 +160,9 @@
             for (const bool failIfExists : {true, false}) {
                 for (const char* name : {"new.jpg", "old.jpg"}) {
                     SCOPED_TRACE(std::string(source) + " to " + name);
-                    CopyResult result;
-                    {
-                        const FileSizeLimit limit(3 * MiB);
-                        result = CopyFileWith(k.kind, root / source, root / "dest" + "/" + name,
-                                              failIfExists, {});
-                    }
+                    const CopyResult result =
+                        CopyWithSizeLimit(3 * MiB, k.kind, root / source,
+                                          root / "dest" + "/" + name, failIfExists);
                     EXPECT_NE(result, CopyResult::Copied);
                     EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("old.jpg"));
                     EXPECT_EQ(test::ReadBytes(root / "dest/old.jpg").size(), 3u);
@@ -168,11 +182,8 @@
         test::MakeFolders(root / "dest");
         for (const char* source : {"dense.jpg", "sparse.jpg"}) {
             SCOPED_TRACE(source);
-            CopyResult result;
-            {
-                const FileSizeLimit limit(3 * MiB);
-                result = CopyFileWith(k.kind, root / source, root / "dest/" + source, true, {});
-            }
+            const CopyResult result = CopyWithSizeLimit(3 * MiB, k.kind, root / source,
+                                                        root / "dest/" + source, true);
             EXPECT_EQ(result, CopyResult::Copied);
             EXPECT_EQ(test::ReadBytes(root / "dest/" + source), test::ReadBytes(root / source));
         }
@@ -270,14 +281,13 @@
                       CopyResult::Copied);
             ASSERT_EQ(CopyFileWith(k.kind, sparse, root / "dest/sparse.jpg", failIfExists, {}),
                       CopyResult::Copied);
-            struct stat copy;
-            ASSERT_EQ(::stat((root / "dest/a.jpg").c_str(), &copy), 0);
+            const struct stat copy = StatusOf(root / "dest/a.jpg");
             EXPECT_EQ(copy.st_mtim.tv_sec, 1234567890);
             EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
             EXPECT_EQ(copy.st_mode & 07777, 0751u);  // no set-user-id on a copy
-            ASSERT_EQ(::stat((root / "dest/sparse.jpg").c_str(), &copy), 0);
-            EXPECT_EQ(static_cast<std::uint64_t>(copy.st_size), 16 * MiB);
-            EXPECT_LT(static_cast<std::uint64_t>(copy.st_blocks) * 512, 4 * MiB);
+            const struct stat sparseCopy = StatusOf(root / "dest/sparse.jpg");
+            EXPECT_EQ(static_cast<std::uint64_t>(sparseCopy.st_size), 16 * MiB);
+            EXPECT_LT(static_cast<std::uint64_t>(sparseCopy.st_blocks) * 512, 4 * MiB);
             EXPECT_TRUE(test::ReadBytes(root / "dest/sparse.jpg") == test::ReadBytes(sparse));
             EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("a.jpg", "sparse.jpg"));
         }
@@ -323,9 +333,7 @@
         ASSERT_EQ(::link((root / "a.jpg").c_str(), (root / "dest/b.jpg").c_str()), 0);
         EXPECT_EQ(CopyFileWith(k.kind, root / "a.jpg", root / "dest/b.jpg", false, {}),
                   CopyResult::SameFile);
-        struct stat info;
-        ASSERT_EQ(::stat((root / "a.jpg").c_str(), &info), 0);
-        EXPECT_EQ(info.st_nlink, 2u);  // still one file under two names
+        EXPECT_EQ(StatusOf(root / "a.jpg").st_nlink, 2u);  // still one file under two names
         EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("b.jpg"));
     }
 }
